The tests for the manual test notification window should show that a command starts by hand only, but they don't check this at the moment the window closes. The countdown test closes the window with the command area untouched. The OK and close box test has a command ticked and typed, yet never looks at what was started. The run button test stops checking before any close. A window that ran its command while closing would pass. Please make these tests fail if closing by countdown, OK or close box starts a ready command.

The notification's promise is that its command is manual. That promise is most at risk at the close, because a real alarm is a natural place for a command to start without a click, and the test window shares its class with the real slot windows. So the interesting state is a window that closes while its command box is ticked and holds a runnable line. I want the tests to reach that state on every close route and then read `f.fakes.launcher.starts`.

Today the three tests each miss it in a different way. `countdownCloses` opens the window and goes straight to `f.autoClose()->click()`, so nothing is ticked or typed when the eleventh period shows "NOW". `closeStoresOnlyPlace` does tick `ALARM_RUN_COMMAND_TICKBOX` and types `true`, but it compares only `f.fakes.store.writes`. `runNow` compares the starts after two clicks, checks that the window is still open, and ends there.

A concrete fault shows the gap. Suppose the window handed its command to the launcher while closing. In `closeStoresOnlyPlace` the launcher would then hold one entry for `true`, while the writes would still be 1650 for Left and 1005 for Top, so the present checks pass. With an emptiness check on `starts` beside the comparison of the writes, that single entry fails both the OK row and the close box row.

The same fault in `runNow` would make a third entry in the list. The present comparison of two equal entries runs before any close, so it never meets the third one. If I close the window with OK and compare again with the same two entries, a list of three fails. This case is worth having beside the empty-list checks, because it covers a window whose command has already been started by hand.

For the countdown I prefer data rows to a second test. The sequence of "ON", "10", "01" and "NOW" should hold whatever the command area contains, so running the whole body for a locked area, a ready command and a ready hidden command tests that as well. The locked row keeps exactly the steps that the test performs now. A separate test would have to repeat the countdown steps or leave out their checks.

Setting up a ready command needs some care with order. The hidden tick box and the run button become usable only after the command box is ticked, so the tick comes first, then the text, then the hidden choice. In the countdown rows I also assert that the run button is enabled before the countdown begins. Without that check, a setup that silently failed to unlock the area would turn the ready rows into copies of the locked one, and the empty list would prove nothing.

There is a smaller neighbouring case in `runNow`: the button locked again while a command is still typed. The test already unlocks the area, so I can untick the box, click the button and expect the same two starts, then tick it again before OK. The text survives the unticking, as far as I know the window's rule, so the second tick makes the same command ready again. I assert that the button is enabled there too, so that the close is tested in the intended state.

In `closeStoresOnlyPlace` I also tick `RUN_HIDDEN_TICKBOX`. Its comment explains that settings are changed so that the exact list of writes would reveal any of them being stored, and the hidden choice is missing from that set. With it ticked, the same expected list covers one more setting, and the launcher check covers a hidden start as well as a visible one. The comment has to mention both purposes, since the ready command now serves the launcher check too.

All the new expectations follow from behaviour the program already promises, so I expect them to pass as it stands. The test window is documented as storing nothing but its place, which is why the two written keys in the countdown test should stay the same for the ready rows. The fake launcher appends every call to `start`, including one that fails, so an empty list really means that no start was attempted. The fakes live in the fixture and outlast the window, so reading the list after the close is safe.

I considered one shared helper that makes a command ready, but the three places differ: `runNow` checks the locked button first, the countdown does this only in some rows, and `closeStoresOnlyPlace` mixes it with the auto close choice. Two or three explicit lines in each test are easier to follow. In `runNow` I do keep the expected pair in a named list, because it is compared three times and must be the same pair each time.

@@ -27,6 +27,7 @@
     void runNow_data();
     void runNow();
     void commandHintFollowsTyping();
+    void countdownCloses_data();
     void countdownCloses();
     void closeStoresOnlyPlace_data();
     void closeStoresOnlyPlace();
@@ -146,8 +147,22 @@
     // window stays open after both.
     QTest::mouseClick(f.button("RUN_NOW_BUTTON"), Qt::LeftButton);
     const FakeLauncher::Start expected{QStringLiteral("sh -c 'echo hi'"), hidden};
-    QCOMPARE(f.fakes.launcher.starts, (QList<FakeLauncher::Start>{expected, expected}));
+    const QList<FakeLauncher::Start> byHand{expected, expected};
+    QCOMPARE(f.fakes.launcher.starts, byHand);
     QVERIFY(!f.closed());
+
+    // Unticking locks the button while the command is still typed, so this click adds no start.
+    f.tick("ALARM_RUN_COMMAND_TICKBOX")->click();
+    QTest::mouseClick(f.button("RUN_NOW_BUTTON"), Qt::LeftButton);
+    QCOMPARE(f.fakes.launcher.starts, byHand);
+
+    // Ticked again, the command is ready to run when OK closes the window; the close must not add a
+    // third start to the two made by hand.
+    f.tick("ALARM_RUN_COMMAND_TICKBOX")->click();
+    QVERIFY(f.button("RUN_NOW_BUTTON")->isEnabled());
+    QTest::mouseClick(f.button("OK_BUTTON"), Qt::LeftButton);
+    QVERIFY(f.closed());
+    QCOMPARE(f.fakes.launcher.starts, byHand);
 }
 
 void TestNotificationTest::commandHintFollowsTyping()
@@ -176,10 +191,30 @@
     QVERIFY(f.fakes.store.writes.isEmpty());
 }
 
+void TestNotificationTest::countdownCloses_data()
+{
+    QTest::addColumn<bool>("commandReady");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("command locked") << false << false;
+    QTest::newRow("command ready") << true << false;
+    QTest::newRow("hidden command ready") << true << true;
+}
+
 void TestNotificationTest::countdownCloses()
 {
-    NotifyFixture f;
-    f.open(NotificationWindow::testWindow);
+    QFETCH(bool, commandReady);
+    QFETCH(bool, hidden);
+    NotifyFixture f;
+    f.open(NotificationWindow::testWindow);
+    // A ready command is one that a click on the run button would start. The countdown must run the
+    // same way with it as without it.
+    if (commandReady) {
+        f.tick("ALARM_RUN_COMMAND_TICKBOX")->click();
+        f.box("ALARM_RUN_COMMAND_TEXTBOX")->setText(QStringLiteral("true"));
+        f.tick("RUN_HIDDEN_TICKBOX")->setChecked(hidden);
+    }
+    QCOMPARE(f.button("RUN_NOW_BUTTON")->isEnabled(), commandReady);
+
     f.autoClose()->click();
     QCOMPARE(f.countdownBox()->text(), QStringLiteral("ON"));
     // Ticking auto close only arms the countdown: the timer stays off, and a period that arrives
@@ -200,6 +235,9 @@
     f.countdownPeriod();
     QCOMPARE(f.countdownBox()->text(), QStringLiteral("NOW"));
     QVERIFY(f.closed());
+    // The run button was never clicked, so the countdown's close must start nothing, even with a
+    // command ready.
+    QVERIFY(f.fakes.launcher.starts.isEmpty());
     QCOMPARE(f.fakes.store.writtenKeys(),
              (QStringList{QStringLiteral("ALARM-TEST-NOTIFICATION-MESSAGE-Left"),
                           QStringLiteral("ALARM-TEST-NOTIFICATION-MESSAGE-Top")}));
@@ -220,11 +258,14 @@
     f.fakes.store.values.insert(QStringLiteral("ALARM-TEST-NOTIFICATION-MESSAGE-Left"),
                                 QStringLiteral("1500"));
     f.open(NotificationWindow::testWindow);
-    // Auto close, the command tick and the command text are all changed so that the exact list of
-    // writes below would show it if any of them were stored.
+    // Auto close, the command tick, the command text and the hidden tick are all changed so that the
+    // exact list of writes below would show it if any of them were stored. They also leave a command
+    // ready to run, so that a start made by the close itself would show in the launcher's list.
     f.autoClose()->click();
     f.tick("ALARM_RUN_COMMAND_TICKBOX")->click();
     f.box("ALARM_RUN_COMMAND_TEXTBOX")->setText(QStringLiteral("true"));
+    f.tick("RUN_HIDDEN_TICKBOX")->click();
+    QVERIFY(f.tick("RUN_HIDDEN_TICKBOX")->isChecked());
     // The stored 1500 twips are 100 pixels at 15 twips each; 10 pixels to the right makes 110,
     // which is written back as 1650.
     f.window->move(f.window->pos() + QPoint(10, 0));
@@ -240,6 +281,8 @@
         {QStringLiteral("ALARM-TEST-NOTIFICATION-MESSAGE-Left"), QStringLiteral("1650")},
         {QStringLiteral("ALARM-TEST-NOTIFICATION-MESSAGE-Top"), QStringLiteral("1005")}};
     QCOMPARE(f.fakes.store.writes, expected);
+    // The ready command was never started by hand, and neither way of closing may start it.
+    QVERIFY(f.fakes.launcher.starts.isEmpty());
     // The window is deleted some time after it closes, so this keeps the event loop running until
     // the fixture's pointer is null.
     QTRY_VERIFY(f.window.isNull());
